The protection benchmark times opening and saving whole notes files, so its figures mix the cipher with parsing, serializing and disk work. There is no way to see what sealing and unsealing alone cost, or how the chunk size affects that cost. Add an `envelope PLAIN` step that reports the best time and throughput for sealing a file's bytes in memory and for opening them again. Accept `--chunk KIB` for `envelope` and `protect`, keeping today's chunk size when it is absent. Reject it when it is out of range or given to `open` or `save`.

The benchmark exists to say what a password costs a notes file's open and save. Its usage comment describes `protect` for making a sealed file, a timed open, and a `save` that times `writeNotesFile`. The two timed steps measure the whole path that a user waits for. That is the right headline number, but it says little about where the time goes.

To estimate the share of the envelope today, I have to time a plain file and its sealed twin and subtract one result from the other. That difference is poor evidence. The envelope classes seal and open chunks in windows, probably alongside the parsing or serializing, so the elapsed times overlap and do not add up. A save also includes the disk, whose variation can be larger than the effect I am looking for.

The chunk size is the second gap. The `protect` step calls `sealBytes` with three arguments, so it always takes that function's default, which is 64 KiB. `sealBytes` already accepts a fourth argument for the chunk size, but the command line cannot reach it. Whether 64 KiB is a good choice is exactly the kind of question this program should answer.

I add a step named `envelope` that takes one file, reads it into memory, and times `sealBytes` and then `openBytes` over `QBuffer` devices. Both are existing functions of the protection code, so the benchmark runs the real writer and reader and not a private imitation of the cipher loop. The alternative is to time the cipher library directly, but that would miss the cost of the windows and panes around it, which is part of what a user pays.

The key for this step comes from `smallestKeyCost()`, whereas `protect` keeps `defaultKeyCost()`. The default cost is about half a second and 256 MiB, and none of that belongs to sealing or opening a payload. It would also dominate the peak that `/usr/bin/time -v` reports. Only the derivation depends on this cost, and it happens before any clock starts. The step still holds the plain, sealed and opened bytes together, so its peak is not comparable with that of `open` or `save`, and the usage comment says so.

Two details of the timing need care. The sealed `QByteArray` lives outside the timed lambda, and a `QBuffer` opened with `WriteOnly` does not truncate it. Each run writes an envelope of the same length over the previous one, so only the first run pays for growing the buffer, and `best` discards that run if a later one is faster. With `--repeat 1` the growth is included, which I accept. For opening, I construct a fresh `QByteArray` in each run, because I do not want to rely on whether `openBytes` replaces or appends to its output.

Opening must also start from the header, because `openBytes` needs a parsed `EnvelopeHeader`. I call `readEnvelopeHeader` inside the timed lambda on a newly opened buffer, and `openBytes` then continues on the same device. The header is tiny beside any interesting payload, so timing it does no harm. Any `EnvelopeProblem` ends the program with its message, so a failed open cannot be reported as a fast one.

For the options, the present code finds `--repeat`, converts the next argument, and removes both from `args`. A second option would copy that block, so I move it into `takeNumber`, which returns a `std::optional<int>`. The value for `--repeat` keeps its meaning: 5 when absent, and at least 1 otherwise. An option with nothing after it stays in `args`, as it does now. The optional matters for `--chunk`, because I have to distinguish an absent option from a value of 0.

A bad `--chunk` is an error and is not clamped. A benchmark that silently measures a different size from the requested one is worse than one that stops. The accepted range is 1 to `protection::MaxChunkSize >> 10`, which is 16384 KiB. Text that is not a number converts to 0 and is therefore refused as well. `open` takes the chunk size from the file, and `save` has no option to pass one on, so `--chunk` with either of them also ends with a message.

Take `protect a b --chunk 256`. Under the present lines `args` holds five elements, the test `args.size() == 3` fails, and the run ends with the usage text. Under the new lines `takeNumber` removes two elements, `chunkSize` becomes 262144, and `sealBytes` receives it. The resulting file can then be timed with the existing `open` step. Plain `protect a b` passes `protection::DefaultChunkSize`, which is the value the default argument supplies today.

Now take `envelope notes` on a file of 1 MiB. At present no step matches that name, so the program prints its usage. With the new step it prints a line saying `payload 1.0 MiB, chunks of 64 KiB`, followed by a `seal` line and an `unseal` line, each with seconds and MiB/s. I use the word `unseal` so that nobody confuses this figure with the `open` line of a whole notes file. The rate matters because three decimals of a second say little about a small file.

If this program gets a smoke test, it should pin down that `envelope` succeeds on an empty file and on one whose size is not a multiple of the chunk. It should also check that `--chunk 0`, `--chunk 16385` and `open FILE --chunk 64` exit with status 1. Another useful case is that a file made by `protect` with `--chunk 1` still opens. No test should assert on the times themselves, because they depend on the machine.

@@ -7,14 +7,21 @@
 //                                                    timed on its own)
 //   corvanta-bench-protection save FILE OUT          open FILE, then time writeNotesFile
 //                                                    to OUT as FILE is (sealed or plain)
+//   corvanta-bench-protection envelope PLAIN         time sealing PLAIN's bytes and opening
+//                                                    them again, in memory: the envelope
+//                                                    without the notes or the disk
 //
 // The password is "bench". Times are the best of --repeat R (default 5)
-// within the run; the derivation is timed once.
+// within the run; the derivation is timed once. --chunk KIB sets the size of
+// the chunks protect and envelope seal (default: the one a save uses).
+// envelope holds the plain, sealed and opened bytes at once, so its peak is
+// not one to compare with open or save.
 
 #include "document/NotesFile.h"
 #include "document/ProtectedNotes.h"
 #include "document/Protection.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace corvanta;
 
@@ -74,25 +82,86 @@
     return notes;
 }
 
+void printRate(const char *what, qint64 bytes, double seconds)
+{
+    std::printf("%s %.3f s, %.0f MiB/s\n", what, seconds, bytes / double(1 << 20) / seconds);
+}
+
+// Times the envelope alone over the bytes of `path`. Its key is made at the
+// smallest cost: the derivation is no part of what is measured here.
+void timeEnvelope(const QString &path, qint64 chunkSize, int repeat)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot open %1").arg(path));
+    const QByteArray plain = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        die(QStringLiteral("cannot read %1").arg(path));
+    const SharedKey key = ProtectionKey::create(*benchPassword(), smallestKeyCost());
+    if (!key)
+        die(QStringLiteral("making the key failed"));
+
+    // Every run writes over the envelope of the one before, which is as
+    // long: only the first pays for growing the buffer.
+    QByteArray sealed;
+    const double sealing = best(repeat, [&] {
+        QBuffer out(&sealed);
+        if (!out.open(QIODevice::WriteOnly) || !sealBytes(plain, *key, out, chunkSize))
+            die(QStringLiteral("sealing failed"));
+    });
+    const double opening = best(repeat, [&] {
+        QBuffer envelope(&sealed);
+        if (!envelope.open(QIODevice::ReadOnly))
+            die(QStringLiteral("cannot read the envelope"));
+        EnvelopeHeader header;
+        QByteArray opened;
+        EnvelopeProblem problem = readEnvelopeHeader(envelope, sealed.size(), header);
+        if (!problem)
+            problem = openBytes(envelope, *key, header, opened);
+        if (problem)
+            die(problem.message);
+    });
+    std::printf("payload %.1f MiB, chunks of %d KiB\n", plain.size() / double(1 << 20), int(chunkSize >> 10));
+    printRate("seal", plain.size(), sealing);
+    printRate("unseal", plain.size(), opening);
+}
+
+// The number after the option `name`, both taken out of `args`; nothing when
+// the option is not there or has no value.
+std::optional<int> takeNumber(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const int number = args.at(at + 1).toInt();
+    args.remove(at, 2);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int repeat = 5;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0 && at + 1 < args.size()) {
-        repeat = std::max(1, args.at(at + 1).toInt());
-        args.remove(at, 2);
+    const int repeat = std::max(1, takeNumber(args, QStringLiteral("--repeat")).value_or(5));
+    const std::optional<int> chunkKib = takeNumber(args, QStringLiteral("--chunk"));
+    const QString step = args.value(0);
+    qint64 chunkSize = protection::DefaultChunkSize;
+    if (chunkKib) {
+        if (step == u"open" || step == u"save")
+            die(QStringLiteral("--chunk is for protect and envelope"));
+        if (*chunkKib < 1 || *chunkKib > (protection::MaxChunkSize >> 10))
+            die(QStringLiteral("--chunk takes 1 to %1 KiB").arg(protection::MaxChunkSize >> 10));
+        chunkSize = qint64(*chunkKib) << 10;
     }
-    const QString step = args.value(0);
     if (step == u"protect" && args.size() == 3) {
         QFile in(args[1]);
         QFile out(args[2]);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             die(QStringLiteral("cannot open the files"));
         const SharedKey key = ProtectionKey::create(*benchPassword(), defaultKeyCost());
-        if (!key || !sealBytes(in.readAll(), *key, out))
+        if (!key || !sealBytes(in.readAll(), *key, out, chunkSize))
             die(QStringLiteral("sealing failed"));
         return 0;
     }
@@ -114,6 +183,10 @@
         std::printf("save %.3f s\n", seconds);
         return 0;
     }
+    if (step == u"envelope" && args.size() == 2) {
+        timeEnvelope(args[1], chunkSize, repeat);
+        return 0;
+    }
     die(QStringLiteral("usage: corvanta-bench-protection protect PLAIN SEALED | open FILE | save FILE OUT "
-                       "[--repeat R]"));
+                       "| envelope PLAIN [--repeat R] [--chunk KIB]"));
 }
